The format tests read and write pictures mostly with default arguments, so several options that callers depend on could break unnoticed. Please cover these:

- the count of replaced glyphs from `write_picture`
- how a reading ended, including at the row limit
- the Dos, Late and Guess layouts of a full row
- `open_stream` restricted to regular files
- the format that `format_of_file` gives for files present and missing
- `hold_bytes`, which should judge a file's bytes as the opened file is judged

The existing checks stay, and the program itself does not change.

The round-trip test writes a picture in every format that has a reader and reads it back, but it calls `write_picture` without its last argument and `read_picture` without the two after `chosen`. The count of look-alikes, the way the reading ended and the wrap mode are therefore never looked at there. These are what a program uses to tell a user that glyphs were changed or that a drawing was cut. A regression in any of them would leave this test green.

The smallest step is to ask for those results where the calls already are. The picture in the round trip holds only letters, a `#` and blanks, and none of these is a glyph that a format has reason to replace. The count must therefore be 0 in each format the loop reads back. The picture has two rows, far below `MAX_PICTURE_ROWS`, so the reading must end as `ReadEnd::Whole`. I start `end` at `ReadEnd::Cut`, so that a reader which never sets it fails the check.

A count of 0 alone would also pass if nothing were ever counted, so a case with a positive count is needed. I use a row holding codes 7 and 13 followed by `x`. The Vorel header names the bell and CR among the bytes its reader acts on, and the ANSI writer replaces codes that viewers take as controls. Two of the three Cells must therefore be counted in both formats, and `replaced` must be 2.

For the same picture I also read the file back. The first two Cells should hold `f.glyph(7)` and `f.glyph(13)`, and the third should still be `x`. Comparing with the table's own `glyph` function ties the count to what was really written. It also avoids writing down which look-alike each format picks, which is the format's own business and could reasonably change. I accept any height of at least one row, because the number of rows is not the point of this case.

The row limit deserves a check on both sides. With `MAX_PICTURE_ROWS` at 10000, a text of 10000 rows of `x` joined by line ends must be whole and 10000 rows high. The same text with one more row must still read successfully, but end as `ReadEnd::Cut` with the height still 10000. Under the present lines, neither the limit nor an off-by-one at it is pinned by the round trip, whose picture has two rows.

I leave the last row without a line end on purpose. A trailing line end would move the cursor to row 10001 without drawing anything, and the case would then also depend on how each reader treats an empty last line. Reading is documented to stop at the first thing to draw below the limit, so the second file puts a real glyph there. That keeps the two files exactly one drawn row apart.

I run the limit through `vor`, `ans` and `pcb`, named outright, on files without an extension. Passing the format keeps the choice of format out of the case. Other text formats probably share one of these readers' paths, and three formats are enough to show that the result comes back through `read_picture`. Looping over the whole table would not work, because some formats probably do not treat plain lines as rows.

For the wrap modes, one file is enough: 80 letters `a`, a line end and a `b`. With `Wrap::Dos` the cursor has already moved to the second row when the line end arrives, so `b` lands on the third row and the second stays blank. With `Wrap::Late` the line end itself moves to the second row, so the picture has two rows. The file has no record and its only full row is followed by a line end, so `Wrap::Guess` must choose the late layout and also give two rows.

I considered adding a Guess case that ends up in the DOS layout. The documentation states when Guess takes the late layout, but the opposite direction is only implied. I prefer to pin what is stated and to check the two explicit layouts directly. Besides the height, the case checks the last letter of the full row and the position of `b`, so a picture with the right height but misplaced text still fails.

The choice of a format from a name and bytes is tested in memory, while `format_of_file` does the same for a file on disk and adds a fallback. I give it a `.vor` file with an ANSI record, which must come out as `ans`, a file without an extension holding PCBoard codes, and a plain file without an extension, which falls to `vor`. Two missing files pin the fallback: `gone.ans` gives `ans` by its extension, and `gone` gives `nullptr`.

In the failure test, `open_stream` is called for a missing name and for an empty one, both with `regular_only` left at its default. I add a FIFO opened with `regular_only` set, which must be refused. Nobody writes to that FIFO, so the promise that it is refused without waiting is exercised too, since an open that waited would hang the test. I check only that the open fails and not the text of the reason, because the header does not give that text for this case.

A check that only refuses could be satisfied by refusing everything. The read-only file already made in that test is therefore opened the same way. It must succeed, its first piece must be `old`, and `stream` must be false. Mode 0444 still allows reading, so this does not disturb the later check that writing to the file fails.

The test of refused kinds compares `readable` with the reason from `read_picture`, both starting from a file on disk. `hold_bytes` is meant to behave like a regular file of the same bytes, so I feed it each of the existing cases and compare the reason and the record with those of the opened file. `GIF89a` must give the kind `GIF` both ways, and the empty file must give no reason. I also ask `unreadable_kind` directly, since it returns the bare kind that the message wraps.

None of this needs a new include: `mkfifo` comes with the same system header as the `mkdir` and `chmod` already called, and the other functions are declared in the headers the tests use. The opening comment lists what the tests cover, so it has to mention the options and the reported results as well. Files are created in the fixture's own directory, which goes away with each test, so the new names cannot collide with those of other tests.

@@ -1,6 +1,7 @@
 // The table of formats: choosing by name, by extension and by what a file
 // says; pictures through real files in each format; the reasons given
-// when a file cannot be read or written.
+// when a file cannot be read or written; the options of reading and
+// writing, and what they report beside the picture.
 #include <gtest/gtest.h>
 
 #include "filetest.h"
@@ -58,6 +59,26 @@
 
 using FormatFiles = FileTest;
 
+// The same choice for a file on the disk; one that cannot be read is what
+// its extension names.
+TEST_F(FormatFiles, TheFormatOfANamedFile)
+{
+    put_file("art.vor", "art" + ansi_record(1, 1));
+    put_file("menu", "@X1FMain@X07 menu");
+    put_file("notes", "plain");
+    const std::pair<const char *, const char *> names[] = {
+        {"art.vor", "ans"},   // the record says more than the name
+        {"menu", "pcb"},      // by its codes
+        {"notes", "vor"},
+        {"gone.ans", "ans"},  // no such file
+        {"gone", nullptr},
+    };
+    for (auto [name, want] : names) {
+        const Format *f = format_of_file(name);
+        EXPECT_EQ(f ? f->name : "none", want ? want : "none") << name;
+    }
+}
+
 // A picture of two rows in colours, written in each format and read back.
 TEST_F(FormatFiles, EachFormatWritesAndReadsBack)
 {
@@ -71,11 +92,15 @@
         if (!f.read) continue;  // an image is written only
         // A format without an extension is told by its codes.
         std::string name = "pic" + std::string(f.extensions.empty() ? ".bbs" : f.extensions[0]);
-        ASSERT_TRUE(write_picture(name.c_str(), f, p, f.has_sauce ? &s : nullptr).ok());
+        int replaced = 0;
+        ASSERT_TRUE(write_picture(name.c_str(), f, p, f.has_sauce ? &s : nullptr, &replaced).ok());
+        EXPECT_EQ(replaced, 0);  // every glyph here is written as itself
         Picture back;
         const Format *chosen = nullptr;
-        ASSERT_TRUE(read_picture(name.c_str(), back, nullptr, &chosen).ok());
+        ReadEnd end = ReadEnd::Cut;
+        ASSERT_TRUE(read_picture(name.c_str(), back, nullptr, &chosen, &end).ok());
         EXPECT_EQ(chosen, &f);
+        EXPECT_EQ(end, ReadEnd::Whole);
         ASSERT_GE(back.height(), 2);
         EXPECT_EQ(back.rows[0][2].ch, 'd');
         EXPECT_EQ(back.rows[1][2].ch, '#');
@@ -85,6 +110,67 @@
         if (f.has_sauce) {
             EXPECT_EQ(back.sauce->title, "Both rows");
         }
+    }
+}
+
+// Glyphs that a reader would act on are written as look-alikes, and
+// counted.
+TEST_F(FormatFiles, LookAlikesAreCounted)
+{
+    Picture p;
+    p.at(1, 1) = Cell{7, 0x0F};
+    p.at(2, 1) = Cell{13, 0x0F};
+    p.at(3, 1) = Cell{'x', 0x0F};
+    for (const char *name : {"vor", "ans"}) {
+        SCOPED_TRACE(name);
+        const Format &f = *format_named(name);
+        const std::string file = "bell" + std::string(f.extensions[0]);
+        int replaced = 0;
+        ASSERT_TRUE(write_picture(file.c_str(), f, p, nullptr, &replaced).ok());
+        EXPECT_EQ(replaced, 2);
+        Picture back;
+        ASSERT_TRUE(read_picture(file.c_str(), back).ok());
+        ASSERT_GE(back.height(), 1);
+        EXPECT_EQ(back.rows[0][0].ch, f.glyph(7));
+        EXPECT_EQ(back.rows[0][1].ch, f.glyph(13));
+        EXPECT_EQ(back.rows[0][2].ch, 'x');
+    }
+}
+
+// A drawing of exactly the row limit is whole; with one row more it is cut.
+TEST_F(FormatFiles, TheRowLimitIsReported)
+{
+    std::string rows = "x";
+    for (int i = 1; i < MAX_PICTURE_ROWS; i++) rows += "\r\nx";
+    put_file("most", rows);
+    put_file("more", rows + "\r\nx");
+    for (const char *name : {"vor", "ans", "pcb"}) {
+        SCOPED_TRACE(name);
+        const Format *f = format_named(name);
+        Picture p;
+        ReadEnd end = ReadEnd::Stopped;
+        ASSERT_TRUE(read_picture("most", p, f, nullptr, &end).ok());
+        EXPECT_EQ(end, ReadEnd::Whole);
+        EXPECT_EQ(p.height(), MAX_PICTURE_ROWS);
+        ASSERT_TRUE(read_picture("more", p, f, nullptr, &end).ok());
+        EXPECT_EQ(end, ReadEnd::Cut);
+        EXPECT_EQ(p.height(), MAX_PICTURE_ROWS);
+    }
+}
+
+// A line end behind a full row leaves an empty row as DOS wraps, none as
+// late terminals do; a file with one behind every full row is taken as late.
+TEST_F(FormatFiles, AFullRowIsLaidOutAsTheWrapSays)
+{
+    put_file("full.ans", std::string(SCREEN_W, 'a') + "\r\nb");
+    const std::pair<Wrap, int> layouts[] = {{Wrap::Dos, 3}, {Wrap::Late, 2}, {Wrap::Guess, 2}};
+    for (auto [wrap, height] : layouts) {
+        SCOPED_TRACE(static_cast<int>(wrap));
+        Picture p;
+        ASSERT_TRUE(read_picture("full.ans", p, nullptr, nullptr, nullptr, wrap).ok());
+        ASSERT_EQ(p.height(), height);
+        EXPECT_EQ(p.rows[0][SCREEN_W - 1].ch, 'a');
+        EXPECT_EQ(p.rows[height - 1][0].ch, 'b');
     }
 }
 
@@ -123,6 +209,13 @@
     EXPECT_EQ(open_stream("none.vor", none).why, "No such file or directory");
     EXPECT_EQ(read_picture("adir.vor", p).why, "Is a directory");
     EXPECT_EQ(open_stream("", unnamed).why, "No such file or directory");
+    // Where only a regular file will do, a FIFO is refused without a wait.
+    ASSERT_EQ(mkfifo("fifo.vor", 0644), 0);
+    FileStream fifo, regular;
+    EXPECT_FALSE(open_stream("fifo.vor", fifo, true).ok());
+    ASSERT_TRUE(open_stream("ro.vor", regular, true).ok());
+    EXPECT_EQ(regular.piece, "old");
+    EXPECT_FALSE(regular.stream);
     const Format &vor = *format_named("vor");
     EXPECT_EQ(write_picture("nodir/a.vor", vor, p).why, "No such file or directory");
     EXPECT_EQ(write_picture("adir.vor", vor, p).why, "Is a directory");
@@ -167,6 +260,12 @@
         EXPECT_EQ(readable(f).why, kind ? "not a drawing vsketch can read (" + std::string(kind) + ")" : "");
         Picture p;
         EXPECT_EQ(read_picture("f.ans", p).why, readable(f).why);
+        // The same bytes held whole are judged as the file is.
+        FileStream held;
+        hold_bytes(held, "f.ans", bytes);
+        EXPECT_EQ(readable(held).why, readable(f).why);
+        EXPECT_EQ(held.sauce, f.sauce);
+        EXPECT_EQ(unreadable_kind(bytes, held.sauce ? &*held.sauce : nullptr), kind ? kind : "");
     }
 }
 
